When the velvarin child cannot enter its directory or cannot be executed, the test helper still counts it as started. The forked process exits with status 127, and the test only fails later, on missing output, with no hint of the cause. I want started() to be false in both cases, and one line on standard error that names the directory or the binary and gives the system's reason. It is fine if constructing a Child then takes until the program runs, within a limit, and if a failed start leaves no process to wait for.

The constructor treats a successful fork as a successful start. In the child, a failing chdir calls _exit(127), and so does a return from execl, which only happens when the exec fails. The parent learns neither fact. It holds a positive pid_, and started() goes by pid_, as the comment about pipe failure says. So started() answers whether a process was forked, while a test that asks wants to know whether velvarin runs.

The cost shows up as misleading failures. If the binary is missing, a test gets past its started() check and then fails in the first waitFor, because the expected prompt never arrives. That looks like a fault in velvarin's output, although velvarin never ran. The errno that explains it exists only in the child, and it is lost when the child exits.

The usual answer is a third pipe whose ends are marked close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execl fails, the child writes a small record with the failed step and errno, then exits with 127 as before. The parent can therefore tell the cases apart without guessing from timing. pipe2 with O_CLOEXEC sets the flag when the pipe is created, and the code already depends on forkpty, so asking for a Linux call adds little burden.

I considered two simpler ways. Checking the directory and the binary with access before forking duplicates what the kernel decides anyway, and it can disagree with it: a relative binary path is resolved after the chdir, and beforeExec may change limits that matter to the exec. Looking for status 127 afterwards is too late for started(), and it cannot say which step failed. The report pipe takes its answer from the calls that really failed.

The message has to be written by the parent. With a terminal link, the child's standard error is the pseudo-terminal, so text printed there would land in the captured output instead of in front of the person running the tests. Formatting it in the child would also mean using library code between fork and exec, which is best kept to plain system calls. failStart therefore only fills a struct, writes it and exits, and the parent turns the errno into text with strerror.

Take a Child created with the directory /tmp/gone, which does not exist. Today chdir fails with ENOENT, the child exits with 127, and the parent returns with a positive pid_, so started() is true. With the new code the parent receives enterDirectory and ENOENT, prints "velvarin did not start: cannot enter /tmp/gone: No such file or directory", and reaps the child. pid_ is then -1 and started() is false. If the directory is fine but the binary lacks execute permission, the step is runProgram, the message names VELVARIN_BINARY, and the reason is "Permission denied".

Waiting in the constructor carries one risk, which is beforeExec. It is arbitrary code from the caller, and if it ever waited for something the parent does after construction, an unbounded read would hang the test. So I poll for at most 10000 ms and count a child that has not reported by then as started, which is how it is treated today. The child also keeps its own copy of the read end until the exec. A failure after that limit can then still be written without raising SIGPIPE, which the child has just reset to its default action, and the exit status stays 127.

The order in the parent matters as well. It must close its own write end before it listens, or end of file would never arrive and each successful start would take the full limit. The listening is skipped when the fork failed, since pid_ is then -1 and there is no child to hear from. If one of the two data pipes cannot be created, the constructor returns early, and that path now has to close the report pipe too. If the report pipe itself cannot be created, the constructor returns at once with pid_ still -1, so started() is false there as well.

A caller can notice two things besides the message. Construction now lasts until the exec, and after a failed start pid() is -1, so there is no 127 left to collect from wait(). One robustness test passes child.pid() straight to ::kill, where -1 would address far more than one process. It asserts on a prompt from velvarin first, so a failed start stops that test before it sends a signal.

Tests should pin down both steps over both links. A missing directory should give started() false and a line on standard error that contains that directory. An ordinary start should give started() true and reach its first prompt. A beforeExec that calls _exit is worth knowing about: it closes the pipe without a report, so it still counts as started, as it does now.

@@ -3,10 +3,13 @@
  * directions, or on two pipes, and drives it. type writes keys, readMore appends output to a
  * buffer, and waitFor searches that buffer from where the last match ended. wait reaps the child
  * and keeps its ending signal; the destructor kills and reaps a running child, joins the
- * background writer, then closes both descriptors.
+ * background writer, then closes both descriptors. The constructor waits, within a limit, until
+ * the program has been executed; if that fails, it gives the reason on standard error and
+ * started() is false.
  */
 #include "child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,19 +18,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// How long the constructor waits for the exec, including the time that beforeExec takes.
+constexpr int kStartTimeoutMs = 10000;
+
+// What the child could not do on its way to velvarin, with the errno of that call.
+struct StartFailure {
+  enum Step { enterDirectory, runProgram };
+  Step step;
+  int error;
+};
+
+// Called in the child: sends the failure to the parent and ends.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  // If the report cannot be sent, the exit status is all that is left to tell.
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Called in the parent: true if the child sent a failure. A successful exec closes the child's
+// write end, so it shows as end of file.
+bool receiveFailure(int fd, StartFailure& failure) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&p, 1, kStartTimeoutMs)) < 0 && errno == EINTR) {
+  }
+  // A child that is still busy in beforeExec counts as started.
+  if (ready <= 0) return false;
+  return read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 Child::Child(const std::string& dir, Link link, const std::function<void()>& beforeExec) {
   // A test that closes its end early must see EPIPE, not die of SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
+  // Carries a StartFailure from the child. The child keeps its copy of the read end until the
+  // exec, so that a late report cannot raise SIGPIPE.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return;
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   if (link == Link::terminal) {
     pid_ = forkpty(&out_, nullptr, nullptr, nullptr);
   } else {
     // On pipe failure pid_ stays -1, so started() reports false.
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      close(report[0]);
+      close(report[1]);
+      return;
+    }
     pid_ = fork();
   }
   if (pid_ == 0) {
@@ -39,10 +86,10 @@
       for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     }
     signal(SIGPIPE, SIG_DFL);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) failStart(report[1], StartFailure::enterDirectory);
     if (beforeExec) beforeExec();
     execl(VELVARIN_BINARY, VELVARIN_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    failStart(report[1], StartFailure::runProgram);
   }
   if (link == Link::pipes) {
     close(in[0]);
@@ -50,6 +97,18 @@
     out_ = out[0];
     in_ = in[1];
   }
+  // While this end is open, the parent would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  if (pid_ > 0 && receiveFailure(report[0], failure)) {
+    bool noDirectory = failure.step == StartFailure::enterDirectory;
+    std::cerr << "velvarin did not start: cannot " << (noDirectory ? "enter " : "run ")
+              << (noDirectory ? dir.c_str() : VELVARIN_BINARY) << ": "
+              << std::strerror(failure.error) << '\n';
+    // Reaps the child and sets pid_ to -1, so started() reports false.
+    wait();
+  }
+  close(report[0]);
 }
 
 Child::~Child() {
